Let a host's text field take a parameter's value the way people see and type it. getParameterInfo tells the host to show "dB" beside Gain, yet "-oo dB" handed back through getParamValueByString reads as unity gain instead of silence. A value with a typographic minus or en dash loses its sign and its number, and "−∞" is not silence either. Accept the parameter's own units after the value in any letter case, those dashes, the infinity sign, common no-break, thin and ideographic spaces, and full-width characters. Reported units and plain ASCII values without units should stay as they are.

getParamValueByString turns the host's UTF-16 text into ASCII with fromText16 and passes the result to valueFromHostText with the current trim range. fromText16 replaces each unit outside ASCII with a question mark. That is safe, but it discards characters that have an obvious meaning in a level, above all the minus sign and the infinity sign.

The second weakness concerns units. getParameterInfo fills info.units with the parameter's label unless the parameter is a switch, so a host has good reason to draw "dB" after the value. If the user edits that whole string, or the host passes it back complete, the units come along. The contract of valueFromHostText says that the gain's "-oo" is silence whatever its case and surrounding spaces, and that any other text is read as a typed value. "-oo dB" is therefore other text, and readDecibels answers 0 when it finds no number.

With Gain and "-oo dB", the present lines pass the string on unchanged, it reads as 0 dB, and valueNormalized becomes 0.5, which is unity. The user asks for silence and gets full level. Once the trailing units are removed, the string is "-oo" with a space after it, which the contract accepts as silence, so valueNormalized becomes 0.0. This is the worst of the cases, because the answer is kResultOk and the host has no hint that the text was misunderstood.

Trim shows the sign problem. In the default range of ±36 dB, "−6" written with U+2212 arrives as "?6", no number can be read from it, and the result is 0 dB, or 0.5 normalised. With the minus mapped to an ASCII hyphen the text is "-6", and the inverse of the trim law gives (−6/36 + 1)/2, about 0.4167. An en dash, which word processors often put in place of a hyphen, follows the same path and deserves the same reading.

Pan has its own version of the units problem. Its label is "L->R", and the pan reader mirrors the value when an 'l' stands before or after the digits. A text such as "50 L->R" therefore probably lands on the left because of a letter in the label rather than one the user typed. Without the label only "50 " remains, and the first run of digits gives (50 + 100)·0.005, or 0.75. If the user writes an L of their own next to the number, it is still there after the label goes.

I want to do this in the controller, before valueFromHostText, and not in the parameter table. The table owns the laws and the readings of ASCII text, and that contract can stay as it is. The UTF-16 spelling and the units handed to the host both belong to this interface, so it makes sense to undo them here. Extending fromText16 is the other candidate, but it is a general conversion in a shared header, it knows nothing of a parameter's units, and its documented rule is that anything outside ASCII becomes a question mark.

The units that are removed must be exactly the units that are reported. I therefore take the choice between an empty text and the label out of getParameterInfo and put it in a small helper, unitsText, which both functions use. The value of info.units does not change: switches still get an empty string and the others still get their label. For a switch the removal has nothing to look for and leaves the text alone, so "On" and "Off" reach the reader untouched.

The units match only at the end of the text, after any trailing spaces, and without regard to ASCII case, so "-oo DB" works too. I compare letters with a tiny ASCII function instead of std::tolower, because the plug-in lives in the host's process and the host's locale should have no say in whether "dB" matches. Units in the middle of the text stay where they are, since there the meaning would be a guess.

The infinity sign is the one character that grows: it becomes the two letters "oo", because that is how the table spells silence. This matters for the buffers. The intermediate array has one unit more than the 128-byte ASCII buffer, and its loop continues only while two more units and the terminator fit. A text without infinity signs thus still delivers up to 127 units, as many as fromText16 takes today, and the loop stops at the terminating zero. The fuzz test drives getParamValueByString with arbitrary text, so the reading bound has to remain this strict.

Full-width characters come from East Asian input methods and sit at a fixed distance of 0xFEE0 above their ASCII counterparts, from U+FF01 to U+FF5E, so one subtraction covers digits, letters, the full stop and the hyphen. The no-break, thin, narrow no-break and ideographic spaces become ordinary spaces. Any other non-ASCII unit keeps its present fate and turns into a question mark. A decimal comma is plain ASCII and passes through as before; changing it would touch how numbers are read, which belongs to the table.

Plain ASCII input needs a check of its own. "-6" contains nothing to map and no units, so it reaches valueFromHostText byte for byte as today. "-6 dB" loses its suffix, but the number is read from the front, so the result is the same. The check for an invalid id or a null string still runs first, which makes the index safe for looking up the units, and the NaN handling after the reading is unaffected.

Tests should pin Gain with "-oo dB" and with "−∞ dB" at 0.0, and Trim with U+2212 and U+2013 before the 6 at the same result as "-6". Full-width "－６" should match as well, and "50 L->R" on Pan should equal "50". On the other side, info.units for each parameter, the switch texts and a long text of 127 ASCII units deserve a check that they behave as before. An infinity sign close to the end of a long text is the case to run under a memory checker.

@@ -1,7 +1,8 @@
 /*
  * Implements the edit controller over the core's parameter table. It keeps one normalised value
  * per parameter, seeded from the table's defaults and then from the component's state chunk. It
- * converts values to and from display text and plain units under the current trim range. It
+ * converts values to and from display text and plain units under the current trim range. A text
+ * from the host may carry the parameter's units and typographic signs. The controller
  * reaches the processor's effect through an IProcessorAccess, taken either by querying the
  * connected peer or from the peer's access message in notify. The editor view it creates sends the
  * user's gestures back through EditLink to the host's component handler.
@@ -16,6 +17,7 @@
 #include "core/plug.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -29,6 +31,72 @@
 // cast to it is huge and fails here too.
 bool validId(ParamID id) {
     return id < static_cast<ParamID>(kNumParams);
+}
+
+// The units the host shows beside a value, and may hand back after it. Switch parameters carry no
+// units text; all others show their label.
+const char* unitsText(const ParamInfo& p) {
+    return p.kind == ParamKind::Switch ? "" : p.label;
+}
+
+// A host's text as ASCII, with its terminator.
+constexpr std::size_t kHostTextSize = 128;
+
+constexpr char16 kInfinitySign = 0x221E;
+
+// The ASCII unit that a typographic one stands for; any other unit comes back as it is.
+char16 plainUnit(char16 unit) {
+    switch (unit) {
+    case 0x2212: // minus sign
+    case 0x2013: // en dash
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return u' ';
+    default:
+        break;
+    }
+    // The full-width forms stand in ASCII's order, 0xFEE0 above it.
+    if (unit >= 0xFF01 && unit <= 0xFF5E) return static_cast<char16>(unit - 0xFEE0);
+    return unit;
+}
+
+// Lower case whatever the host's locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Cuts `units` off the end of `text`, whatever their case and the spaces after them.
+void dropUnits(char* text, const char* units) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::size_t count = std::strlen(units);
+    if (count == 0 || count > end) return;
+    char* const tail = text + (end - count);
+    for (std::size_t i = 0; i < count; ++i)
+        if (asciiLower(tail[i]) != asciiLower(units[i])) return;
+    *tail = '\0';
+}
+
+// The host's text in the spelling the parameter table reads: ASCII signs, "oo" for the infinity
+// sign, and no units at the end.
+void readHostText(const char16* text, const char* units, char (&out)[kHostTextSize]) {
+    // One unit more than `out`, so that keeping room for "oo" shortens no other text.
+    char16 plain[kHostTextSize + 1];
+    std::size_t length = 0;
+    for (std::size_t i = 0; length + 2 < kHostTextSize + 1 && text[i] != 0; ++i) {
+        if (text[i] == kInfinitySign) {
+            plain[length++] = u'o';
+            plain[length++] = u'o';
+        } else {
+            plain[length++] = plainUnit(text[i]);
+        }
+    }
+    plain[length] = 0;
+    fromText16(plain, out, sizeof out);
+    dropUnits(out, units);
 }
 
 } // namespace
@@ -107,8 +175,7 @@
     info.id = static_cast<ParamID>(paramIndex);
     toText16(p.name, info.title, 128);
     toText16(p.name, info.shortTitle, 128);
-    // Switch parameters carry no units text; all others show their label.
-    toText16(p.kind == ParamKind::Switch ? "" : p.label, info.units, 128);
+    toText16(unitsText(p), info.units, 128);
     info.stepCount = p.stepCount;
     info.defaultNormalizedValue = p.defaultValue;
     info.unitId = 0;
@@ -135,8 +202,9 @@
 tresult Controller::getParamValueByString(ParamID id, char16* string, ParamValue& valueNormalized) {
     if (!validId(id) || string == nullptr) return kInvalidArgument;
     const int index = static_cast<int>(id);
-    char text[128];
-    fromText16(string, text, sizeof text);
+    char text[kHostTextSize];
+    // The units go first: "-oo dB" would otherwise read as 0 dB, not as silence.
+    readHostText(string, unitsText(kParamInfo[index]), text);
     const double value = valueFromHostText(index, text, trimRange());
     float stored;
     // A text that converts to NaN yields kResultFalse and leaves valueNormalized as the caller
